The stress test always collects a group on the thread that handed it out, immediately afterwards. Nothing in it covers a host that collects a group on another thread, or much later, while other groups are still in flight. Please add such load, with and without thread services. It should include an execution where collection starts only after every group has been handed out. The existing same-thread case and its checks must stay. A worker's reported fault should also be the first one met, as the comment promises. Today a later fault can overwrite it, which misleads whoever reads a failure.

The present load has a single shape. Each of the sixteen threads takes an index from `next` and runs `Serve` on that worker. `Serve` asks the distributor for the task, the iterator and the data model, then goes straight on to `startedWorkerTask` and `completedWorkerTask` on the collector. A thread takes its next index only when `Serve` returns. So the thread that collects a group is always the one that handed it out, and at most sixteen groups are between the two components at any moment.

A real host need not work that way. The distributor and the collector are separate components on separate contexts, and a worker can be finished by another thread long after its task was issued. A component that keeps something per thread, or that assumes groups arrive in roughly the order they were issued, passes the present test unnoticed. That is the gap I want to close.

The obstacle is that `Serve` is one function holding everything in locals: `g`, `problem`, the records and the error slot. To let another thread take over halfway, I have to split it at the point where the distributor's part ends, and the state that crosses that point has to live somewhere both threads can reach. A small `Served` struct per worker does that. It holds the group number, the record count, the first fault and a flag saying that the worker may go on to the collector.

The flag keeps a rule that `Serve` expresses through early returns. When the task call fails, the task is wrong or the iterator call fails, `Serve` returns before it reaches the collector. When only the records or the data model are wrong, it carries on and collects anyway. `HandOut` therefore sets `handedOut` on its last line, and `Collect` returns at once when the flag is not set. A worker is collected in exactly the cases in which it is collected today.

The record count has to cross as well, because the `StatXML` text written for a successful group contains `records.rowCount()`. I copy the number into `Served` rather than keep the `TableRows` alive until collection. Reading itself stays in `HandOut`, directly after the iterator is obtained. I don't want the new load to depend on how long the distributor keeps a group's records readable, since that would be a separate question.

The split also exposes a flaw in how faults are kept. The comment above `Serve` promises the first fault met, and the `call` lambda respects that by testing `problem.empty()`. The direct assignments do not. Suppose a worker's iterator yields a record of the wrong group and the sequence numbers therefore differ too. Today `problem` first becomes "a record of another group" and is then overwritten with "records unreadable, missing or out of order". With every fault going through `Served::Fault`, the first text stays.

The data model shows the same thing. If `getDataModel` fails with status 5 and leaves `model` without the expected text, `problem` is "data model 5" for one line and then becomes "another data model", so the status is lost. In the new code "data model 5" is what the failure prints. Whether a worker counts as faulty does not change, because `problem` is non-empty in both versions; only the text improves.

For the load itself I want two further orders. In `OtherThread`, eight threads hand out while the other eight collect, so both components are busy at once and every group changes threads. In `Reversed`, sixteen threads hand out every group and are joined, and only then do sixteen new threads collect, starting from the last index. With 10000 groups, index 9999 is the first one taken for collection. In the present code that index is the last one taken, and it is collected by whichever thread handed it out.

`OtherThread` needs a blocking hand-over between the two halves. A spinning loop over an atomic flag per worker would also work, but it burns time that matters under ThreadSanitizer, so I use a mutex and a condition variable. `Take` returns the most recent index, so an older group waits longer whenever the collecting threads fall behind. The mutex also orders the writes to a `Served` before the other thread reads them. For `Reversed`, joining the first set of threads gives the same guarantee.

Termination needs care. A collecting thread must not stop just because nothing is waiting at that moment, since more groups may still be on their way. `Take` therefore returns false only when the list is empty and `handingOut` has reached zero. Each handing-out thread calls `Finish` after its last index, and `Finish` notifies all waiting threads, so none of them sleeps forever. A worker that failed in `HandOut` is still put on the list; `Collect` simply skips it, and its fault is reported at the end.

I considered changing the order from one execution to the next inside the existing test, which would cost no extra running time. That would leave only one execution in the same-thread order, and so weaken what the test repeats today. A second parameter on the suite would change the names of the existing instances. Instead the body moves into `ExpectExecutions`, which takes the list of orders. The existing test passes `kExecutions` times `SameThread`, and a second test passes the new orders.

The new test uses `OtherThread`, then `Reversed`, then `OtherThread` again. The third execution is there because the same two components serve all three, so anything the reversed execution leaves behind would have to show up in the next one. The trace text names the order next to the execution number, so a failure says which kind of load it came from.

All the checks after the threads are joined apply to each order: no faults, both `endExecution` calls at status 0, and the combined documents. The last lock check expects at least one lock taken per hand-out, computed as `kGroups * kExecutions`. That must now follow the number of orders actually run, so it uses `orders.size()`, which is three for both tests and gives the same bound as before. I add no expectation about the order of entries in the output, because nothing here promises one.

The cost is running time: the file now does about twice the work, for both values of the parameter. The group count already drops to 2000 under ThreadSanitizer, which should keep that bearable, but any time limit set on this test still has to be checked. Without thread services nothing special is needed, because every component call in `HandOut` and `Collect` still goes through `run.Gate`, whichever thread makes it.

@@ -1,8 +1,10 @@
 // Both components under load: several executions, each handing out and collecting every group from sixteen
-// threads at once, with and without thread services.
+// threads at once, with and without thread services. A group is collected by the thread that handed it out,
+// by another thread while more groups are handed out, or only after every group has been handed out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +27,22 @@
 constexpr size_t kGroups = smallstack::kUnderTsan ? 2000 : 10000;
 constexpr size_t kThreads = 16;
 constexpr int kExecutions = 3;
+
+// How the groups of one execution get from the distributor to the collector.
+enum class Order {
+    SameThread,   // each thread collects a group right after handing it out
+    OtherThread,  // half of the threads hand out while the other half collects
+    Reversed,     // collecting starts when every group has been handed out, with the last one
+};
+
+const char* NameOf(Order order) {
+    switch (order) {
+        case Order::SameThread: return "collected by the same thread";
+        case Order::OtherThread: return "collected by another thread";
+        case Order::Reversed: return "collected in reverse after the last hand-out";
+    }
+    return "unknown order";
+}
 
 // Group g has 1 + g % 3 records; its "tag" is missing when g % 11 == 0,
 // else "t" followed by g % 7. Groups with g % 50 == 49 fail in their worker.
@@ -115,31 +133,45 @@
     std::unique_ptr<refhost::Component> distributor, collector;
 };
 
-// One worker as a host serves it, distributor then collector: the group its task named and the first fault met.
-std::pair<long long, std::string> Serve(StressHost& run, refhost::Worker& worker) {
-    long long g = -1;
-    std::string problem, first, task, model;
+// What serving one worker has shown so far. It passes from the thread that hands the group out to the one
+// that collects it.
+struct Served {
+    long long g = -1;        // the group its task named
+    size_t records = 0;      // how many records were read for it
+    bool handedOut = false;  // whether it can go on to the collector
+    std::string problem;     // the first fault met
+    void Fault(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    // Makes one call into a component; a nonzero status is a fault, the call's name followed by the status.
+    template <class Call>
+    bool Check(StressHost& run, const char* name, Call&& call) {
+        const cf_status status = run.Gate(call);
+        if (status != 0) Fault(name + (" " + std::to_string(status)));
+        return status == 0;
+    }
+};
+
+// The distributor's half of serving a worker: its task, its records and its data model.
+void HandOut(StressHost& run, refhost::Worker& worker, Served& served) {
+    long long& g = served.g;
+    std::string first, task, model;
     int err = 0;
-    auto call = [&](const char* name, auto&& body) {
-        const cf_status status = run.Gate(body);
-        // Only the first nonzero status is kept, as the call's name followed by the status.
-        if (status != 0 && problem.empty()) problem = name + (" " + std::to_string(status));
-        return status == 0;
-    };
     // Without a task nothing else of the group can be served, so the worker is abandoned here.
-    if (!call("task", [&] { return run.distributor->getWorkerTask(worker, &first, &task, &err); })) return {g, problem};
+    if (!served.Check(run, "task", [&] { return run.distributor->getWorkerTask(worker, &first, &task, &err); })) return;
     worker.setTask(first, task);
     try {
         XMLDocument document = Parse(task);
         const std::string values = SplitValues(document, &g);
         // The task must name a group in range whose split values match what GroupedInput gave it.
-        if (g < 0 || static_cast<size_t>(g) >= kGroups || values != ExpectedValues(g)) problem = "task names " + values;
+        if (g < 0 || static_cast<size_t>(g) >= kGroups || values != ExpectedValues(g)) served.Fault("task names " + values);
         document.dispose();
-    } catch (const CfCppHelperV1::XMLException&) { problem = "task does not parse"; }
+    } catch (const CfCppHelperV1::XMLException&) { served.Fault("task does not parse"); }
     CFIterator* iterator = nullptr;
     // A faulty task short-circuits, so no iterator is requested and no record set is left open.
-    if (!problem.empty() || !call("iterator", [&] { return run.distributor->getIterator(&worker, 0, &iterator, &err); }))
-        return {g, problem};
+    if (!served.problem.empty() ||
+        !served.Check(run, "iterator", [&] { return run.distributor->getIterator(&worker, 0, &iterator, &err); }))
+        return;
     cf_status read = 0;
     // Reads the iterator against the input's columns; read receives the status of the read itself.
     const refhost::TableRows records = refhost::readTable(iterator, run.input.columns(), &read);
@@ -147,28 +179,108 @@
     for (const auto& row : records.rows()) {
         // Every record must carry this group's g and tag, and its seq is collected to check order
         // below.
-        if (row[0] != Cell::integer(g) || row[1] != TagCell(g)) problem = "a record of another group";
+        if (row[0] != Cell::integer(g) || row[1] != TagCell(g)) served.Fault("a record of another group");
         seqs.push_back(row[2].asInteger());
     }
     // The expected records are the group's consecutive seq values starting at FirstSeq(g).
     for (size_t r = 0; r < RecordsOf(g); ++r) expected.push_back(FirstSeq(g) + static_cast<int64_t>(r));
-    if (read != 0 || seqs != expected) problem = "records unreadable, missing or out of order";
+    if (read != 0 || seqs != expected) served.Fault("records unreadable, missing or out of order");
+    served.records = records.rowCount();
     // The data model handed out must be byte for byte the one given to the distributor.
-    call("data model", [&] { return run.distributor->getDataModel(&worker, 0, &model, &err); });
-    if (model != run.dataModel) problem = "another data model";
-    call("started", [&] { return run.collector->startedWorkerTask(worker, &err); });
+    served.Check(run, "data model", [&] { return run.distributor->getDataModel(&worker, 0, &model, &err); });
+    if (model != run.dataModel) served.Fault("another data model");
+    served.handedOut = true;
+}
+
+// The collector's half: the worker's outputs, written and collected, on whichever thread the order chooses.
+void Collect(StressHost& run, refhost::Worker& worker, Served& served) {
+    // Without a sound task and an iterator there is nothing to collect; the fault is already kept.
+    if (!served.handedOut) return;
+    const long long g = served.g;
+    int err = 0;
+    served.Check(run, "started", [&] { return run.collector->startedWorkerTask(worker, &err); });
     const std::string n = std::to_string(g);
     // Failing groups write no containers, and completedWorkerTask is told whether the group
     // failed.
     if (!WorkerFails(g)) {
         worker.container("WorkerStatXML").setDefaultEntry("<StatXML version=\"1.0\"><BuildSettings algorithm=\"linear\"/>"
             "<PMMLModel modelID=\"m" + n + "\" modelType=\"RegressionModel\" isActive=\"true\"><PredictiveSummary "
-            "name=\"records\" value=\"" + std::to_string(records.rowCount()) + "\"/></PMMLModel></StatXML>");
+            "name=\"records\" value=\"" + std::to_string(served.records) + "\"/></PMMLModel></StatXML>");
         worker.container("WorkerPMML").setDefaultEntry("<PMML version=\"4.4\"><Header/><DataDictionary numberOfFields="
             "\"0\"/><RegressionModel modelName=\"r" + n + "\" functionName=\"regression\"/></PMML>");
     }
-    call("completed", [&] { return run.collector->completedWorkerTask(worker, WorkerFails(g), &err); });
-    return {g, problem};
+    served.Check(run, "completed", [&] { return run.collector->completedWorkerTask(worker, WorkerFails(g), &err); });
+}
+
+// Workers handed out and waiting for a collecting thread, by index.
+struct HandOver {
+    explicit HandOver(size_t threads) : handingOut(threads) {}
+    void Put(size_t i) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            waiting.push_back(i);
+        }
+        changed.notify_one();
+    }
+    // Called once by each handing-out thread, after its last Put.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            --handingOut;
+        }
+        changed.notify_all();
+    }
+    // Waits for a worker and takes the newest, so older ones wait longer when collecting falls behind;
+    // false when none is left and none can come.
+    bool Take(size_t* i) {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [&] { return !waiting.empty() || handingOut == 0; });
+        if (waiting.empty()) return false;
+        *i = waiting.back();
+        waiting.pop_back();
+        return true;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<size_t> waiting;
+    size_t handingOut;
+};
+
+// Runs work(t) on kThreads new threads, t = 0, 1, 2 ..., and waits for them all.
+template <class Work>
+void OnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Hands out and collects every given worker in the given order; entry i tells of worker i.
+std::vector<Served> ServeAll(StressHost& run, const std::vector<refhost::Worker*>& workers, Order order) {
+    const size_t count = workers.size();
+    std::vector<Served> served(count);
+    const auto handOut = [&](size_t i) { HandOut(run, *workers[i], served[i]); };
+    const auto collect = [&](size_t i) { Collect(run, *workers[i], served[i]); };
+    std::atomic<size_t> next{0};
+    // The threads calling this share the indices among them.
+    const auto takeEach = [&](const auto& serve) { for (size_t i = next++; i < count; i = next++) serve(i); };
+    if (order == Order::SameThread) {
+        OnThreads([&](size_t) { takeEach([&](size_t i) { handOut(i); collect(i); }); });
+    } else if (order == Order::OtherThread) {
+        HandOver handOver(kThreads / 2);
+        OnThreads([&](size_t t) {
+            if (t < kThreads / 2) {
+                takeEach([&](size_t i) { handOut(i); handOver.Put(i); });
+                handOver.Finish();
+            } else {
+                for (size_t i = 0; handOver.Take(&i);) collect(i);
+            }
+        });
+    } else {
+        OnThreads([&](size_t) { takeEach(handOut); });
+        next = 0;
+        OnThreads([&](size_t) { takeEach([&](size_t i) { collect(count - 1 - i); }); });
+    }
+    return served;
 }
 
 // Per container one whole entry m<g> per modelled group naming its own split values (and PMML model), then the
@@ -232,33 +344,27 @@
     document.dispose();
 }
 
-class Stress : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Stress, SixteenThreadsServeAndCollectEveryGroupOfEachExecution) {
-    const bool threadServices = GetParam();
+// One execution per given order, all on the same two components, each checked in full when it ends.
+void ExpectExecutions(bool threadServices, const std::vector<Order>& orders) {
     StressHost run(threadServices);
     int err = 0;
     // Both components must configure with status 0 before any execution.
     ASSERT_EQ(run.distributor->configure(&err) + run.collector->configure(&err), 0u);
-    for (int execution = 1; execution <= kExecutions; ++execution) {
-        SCOPED_TRACE("execution " + std::to_string(execution));
+    for (size_t execution = 0; execution < orders.size(); ++execution) {
+        SCOPED_TRACE("execution " + std::to_string(execution + 1) + ", " + NameOf(orders[execution]));
         // Workers accumulate over executions, so this execution's workers start at index before.
         const size_t before = run.distribute.workers().size();
         ASSERT_EQ(run.distributor->beginExecution(&err) + run.collector->beginExecution(&err), 0u);
         const std::vector<refhost::Worker*> all = run.distribute.workers();
         ASSERT_EQ(all.size() - before, kGroups);
-        std::vector<std::pair<long long, std::string>> served(kGroups);
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] { for (size_t i = next++; i < kGroups; i = next++) served[i] = Serve(run, *all[before + i]); });
-        for (std::thread& thread : threads) thread.join();
+        const std::vector<refhost::Worker*> workers(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<Served> served = ServeAll(run, workers, orders[execution]);
         EXPECT_EQ(run.distributor->endExecution(&err), 0u);
         ASSERT_EQ(run.collector->endExecution(&err), 0u);
 
         size_t faults = 0;  // every group served without a fault; once each is checked on the combined document
-        for (const auto& [g, problem] : served)
-            if (!problem.empty() && ++faults <= 5) ADD_FAILURE() << "group " << g << ": " << problem;
+        for (const Served& one : served)
+            if (!one.problem.empty() && ++faults <= 5) ADD_FAILURE() << "group " << one.g << ": " << one.problem;
         EXPECT_EQ(faults, 0u);
         // Every record set handed out has been released, and none was released wrongly.
         EXPECT_EQ(run.distribute.liveRecordSets() + run.distribute.badReleases(), 0u);
@@ -274,7 +380,7 @@
         }
     }
     // One lock per component, taken at least once per hand-out, and destroyed with the component.
-    EXPECT_GE(run.distribute.lockStats().taken, threadServices ? kGroups * kExecutions : 0u);
+    EXPECT_GE(run.distribute.lockStats().taken, threadServices ? kGroups * orders.size() : 0u);
     EXPECT_EQ(run.distributor->destroy(&err) + run.collector->destroy(&err), 0u);
     for (refhost::Context* context : {&run.distribute, &run.collect}) {
         const refhost::LockStats locks = context->lockStats();
@@ -285,7 +391,18 @@
     }
 }
 
-// Runs the test once without thread services and once with them.
+class Stress : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Stress, SixteenThreadsServeAndCollectEveryGroupOfEachExecution) {
+    ExpectExecutions(GetParam(), std::vector<Order>(kExecutions, Order::SameThread));
+}
+
+// The third execution would meet whatever the reversed one left behind in the components.
+TEST_P(Stress, OtherThreadsCollectTheGroupsHandedOut) {
+    ExpectExecutions(GetParam(), {Order::OtherThread, Order::Reversed, Order::OtherThread});
+}
+
+// Runs each test once without thread services and once with them.
 INSTANTIATE_TEST_SUITE_P(ThreadServices, Stress, ::testing::Bool());
 
 }  // namespace
